On macOS, listProcesses() can silently return a partial list. If many processes start between counting them and reading their ids, the ids that do not fit are lost and the caller is not told. A check that looks for leftover processes could then pass because it did not see one.

The listing should cope with a process table that grows while it is being read. It should fail with std::runtime_error if the ids still do not fit after a reasonable number of tries, or if the result lacks the calling process itself. Ordinary listings should stay as they are.

listProcesses() first calls proc_listallpids with no buffer to learn how many processes there are. It then allocates that count plus 64 slots and calls proc_listallpids again to fill them. The only thing it checks about the second answer is that it is positive. Nothing compares the answer with the size of the buffer, so a completely full buffer is accepted in the same way as one with free slots.

That matters because a full buffer is ambiguous. Either the ids happened to fit exactly, or there were more and the rest were dropped. The existing comment already admits that the list may grow between the two calls, but the 64 spare slots are only a guess at how much. The header promises that a listing throws when it cannot be read, so that "could not look" is never counted as "nothing there". A truncated list breaks that promise, and a test that starts many children at once is probably the place where it would happen.

Take a first answer of 400, which gives room for 464 ids, and suppose 500 processes exist by the time of the second call. The call can store only 464 ids, so it presumably returns 464. Today resize(464) changes nothing, and 36 processes are missing without any sign. With the new check, 464 is not less than the buffer size of 464, so the buffer doubles to 928 and the ids are requested again. That answer is 500, which is below 928, so the vector is cut to 500 and every id is kept.

In the ordinary case nothing changes. If the first count is 400 and the second call returns 410, then 410 is less than 464, and the vector is cut to 410 after one filling call, exactly as now. The boundary case is 464 ids that fit exactly. The code cannot tell this from truncation, so it asks once more with 928 slots and gets the same 464 ids. One extra call is a fair price for not having to guess.

I could simply raise the 64 to some larger number, but that only makes the silent failure rarer and leaves it just as silent. Repeating the counting call before each attempt would not help much either, because the same gap between counting and reading remains. Doubling the buffer needs no second guess about the growth, and a free slot at the end is direct evidence that the list was not cut off. For that reason I make the free slot the condition for accepting an answer.

The loop needs a limit, because a test helper that spins forever is worse than one that fails. I allow six filling calls. Starting from 464 slots, the sixth has room for 14848 ids, so a table that still fills the buffer means that something is badly wrong. In that case the function throws std::runtime_error and says that the list may be cut off. The two existing failures of proc_listallpids keep their message with the text from strerror, and a failure in a later attempt is reported in the same way.

The second weakness is at the end of listProcesses(). It throws when the result is empty, and its message even says "not even this one", but a result that holds other processes and lacks the calling process passes. The caller is running during the whole listing and belongs to its own user, so its absence shows that the listing is unreliable. I keep the empty check with its text and add a check for getpid() after it. A result with only foreign entries is returned today and will throw.

I also considered throwing when proc_pidinfo fails for an unexpected reason, instead of skipping the process. The loop deliberately skips another user's processes and those that have just gone, and it does not record which errno values stand for these cases. Getting that set wrong would make healthy listings fail, so I leave the skipping alone. Checking for the calling process catches the clearest sign of a broken listing without that risk.

The id collection moves into a helper in an unnamed namespace, so listProcesses() keeps its signature and the header stays untouched. The new code calls only proc_listallpids, getpid and the standard library, and std::none_of comes from the algorithm header. The comment at the top describes the two steps, so it has to mention the repeated request and the new refusal. A test can pin down that the listing contains getpid() and a freshly started child. Forcing a full buffer would need a replaceable proc_listallpids, which I do not want to introduce for this alone.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about threads and processes through Mach and libproc. Listing takes two steps:
- * first all process ids, then a description of each, leaving out those that cannot be described.
+ * first all process ids, asked for again with more room while they may be cut off, then a
+ * description of each, leaving out those that cannot be described. A list that lacks this very
+ * process is refused.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +24,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Room beyond the first count, for processes that start before the ids are read.
+constexpr std::size_t kSpareIds = 64;
+// How often the ids are asked for, each time with twice the room, before giving up.
+constexpr int kListAttempts = 6;
+
+// The ids of all processes. An answer that fills the whole buffer may have been cut off, so an
+// answer is taken only if it leaves a slot free.
+std::vector<pid_t> allProcessIds() {
+    const int count = proc_listallpids(nullptr, 0);
+    if (count <= 0) {
+        throw std::runtime_error(std::string("proc_listallpids failed: ") + std::strerror(errno));
+    }
+    // A first answer of 400 gives room for 464 ids, then for 928, and so on.
+    std::vector<pid_t> pids(static_cast<std::size_t>(count) + kSpareIds);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        // The call is told the size in bytes, but answers with the number of ids.
+        const int listed = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+        if (listed <= 0) {
+            throw std::runtime_error(std::string("proc_listallpids failed: ") + std::strerror(errno));
+        }
+        if (static_cast<std::size_t>(listed) < pids.size()) {
+            // Cuts off the unused slots, which would otherwise be taken as process 0.
+            pids.resize(static_cast<std::size_t>(listed));
+            return pids;
+        }
+        pids.resize(pids.size() * 2);
+    }
+    throw std::runtime_error("proc_listallpids filled its buffer " + std::to_string(kListAttempts) +
+                             " times, the list may be cut off");
+}
+
+}  // namespace
+
 std::size_t ownThreadCount() {
     thread_act_array_t threads = nullptr;
     mach_msg_type_number_t count = 0;
@@ -39,19 +76,7 @@
 }
 
 std::vector<ProcessEntry> listProcesses() {
-    // The list may grow between the two calls: room for some more.
-    const int count = proc_listallpids(nullptr, 0);
-    if (count <= 0) {
-        throw std::runtime_error(std::string("proc_listallpids failed: ") + std::strerror(errno));
-    }
-    // A first answer of 400 gives room for 464 ids; the second call is told the size in bytes.
-    std::vector<pid_t> pids(static_cast<std::size_t>(count) + 64);
-    const int listed = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-    if (listed <= 0) {
-        throw std::runtime_error(std::string("proc_listallpids failed: ") + std::strerror(errno));
-    }
-    // Cuts off the unused slots, which would otherwise be taken as process 0.
-    pids.resize(static_cast<std::size_t>(listed));
+    const std::vector<pid_t> pids = allProcessIds();
     std::vector<ProcessEntry> result;
     for (pid_t pid : pids) {
         struct proc_bsdinfo info {};
@@ -73,6 +98,12 @@
     if (result.empty()) {
         throw std::runtime_error("libproc describes no process, not even this one");
     }
+    // This process runs all the while, so a list without it has gaps, whatever else it holds.
+    const pid_t self = getpid();
+    if (std::none_of(result.begin(), result.end(),
+                     [self](const ProcessEntry& process) { return process.pid == self; })) {
+        throw std::runtime_error("libproc describes other processes, but not this one");
+    }
     return result;
 }
 
